Some text parts that a sender sends as files end up in the message body and are missing from the attachment list. This happens to a later text part whose file name stands only in Content-Disposition, and to an HTML or plain part that is marked as an attachment directly inside a multipart/alternative. The reader then sees file contents run into the message and finds no attachment to save. Both should be listed as attachments only. A container's first child, inline media, and forms of an alternative that merely have a file name should be treated as they are today.

The decision whether a part belongs to the running body is made in is_inline, and classify_part acts on it. Two signals tell that a sender means a part as a file: an attachment disposition and a file name. The present code reads both signals, but each of them has a hole, and in both cases the part is filed as body text.

The first hole is in the last line of is_inline. A text part after the first child counts as inline unless its Content-Type has a name parameter. The file name has a second and more regular home, the filename parameter of Content-Disposition, and is_inline never looks there. A mailer may well write Content-Type: text/plain with only a charset, followed by Content-Disposition: inline with a filename. Such a part is a named file, yet it passes as body text.

Take a multipart/mixed message at index 0 with a plain greeting at index 1 and a plain part at index 2 whose disposition is inline with filename notes.txt. For index 2, state.children is 1, the kind is Mixed and there is no name parameter, so is_inline returns true. Both forms are wanted, so html_body and text_body each hold 1 and 2, and attachments stays empty. The user reads the notes as a continuation of the greeting and has no file to save. With the file name recognised in either header, both body lists hold 1 and attachments holds 2.

The second hole is in classify_part. When state.kind is Alternative, the code sets add_html and add_text from the part's kind alone and never asks is_inline, which is where the attachment disposition is checked. With an alternative at index 0, a plain form at 1, an HTML form at 2 and an HTML report marked as attachment at 3, html_body holds 2 and 3 while attachments is empty. What I want is html_body with 2, text_body with 1 and attachments with 3.

For the disposition, I could add the same check to the Alternative branch, but then the rule would stand in two places and could drift apart again. An attachment disposition means the same thing in every container, so I prefer to test it once at the top of classify_part, push the index to attachments and return. Outside an alternative this gives the same result as today: is_inline already rejects such a part, so neither add flag is set, no need flag changes, and the part is filed as an attachment. The check inside is_inline then becomes redundant and can go, with a comment that says where it is done now.

Calling is_inline for the children of an alternative would be the other obvious route, but it changes too much. It would apply the file name rule there as well, and a sender that labels its HTML form with a name such as body.html would lose that form from html_body. Directly inside an alternative, an HTML or plain child is by definition a version of the body, and a name is weak evidence against that. An explicit attachment disposition is strong evidence. So only the disposition takes a part out of the forms there, and I want a comment in that branch to say so.

For the file name I add a small helper, has_file_name, next to is_attachment_disposition. It returns true when the disposition has a filename parameter or the content type has a name parameter. Both headers are optional in MimePart, so each is tested before it is read, and a part with neither header counts as unnamed, as it does now. The test is for presence of the parameter, which is how name is treated already. Parameter names arrive in lower case with continuations decoded, so the encoded spellings of filename are probably covered by the same lookup.

The order of tests in is_inline matters and stays. The first child returns true before any file name is considered, so a message whose only text has a filename still shows that text. Later children of multipart/related are still rejected next. Media still passes with or without a name, because an inline picture nearly always has one and should stay in place.

There is one further effect, on the narrowing of need_html and need_text. Suppose an alternative holds a plain form at 1 and a mixed container at 2, and the container holds HTML at 3, the notes file at 4 and more HTML at 5. Today the HTML at 3 clears need_text, then the notes pass as inline plain text and clear need_html, so the HTML at 5 finds neither form wanted and drops into attachments beside 4. Once the notes are no longer inline, they leave the flags alone, html_body holds 3 and 5, and attachments holds 4. An unnamed plain part in that position still narrows the flags as before.

Tests should pin down the three messages above with the exact contents of all three lists. The boundaries deserve checks as well: a first child with only a filename stays in the body, a later inline image with a filename stays in the wanted body lists and in attachments, and an HTML form with a filename but no attachment disposition stays in html_body when its parent is an alternative. An attachment placed first in an alternative is also worth a case, since being the first child must not rescue it.

@@ -4,6 +4,10 @@
  * alternative encloses it and which body forms are still wanted. nested() hands those flags down
  * to child containers, and classify_part() narrows them when an inline part inside an alternative
  * shows which form it supplies.
+ *
+ * Parts sent as files go to attachments only and leave those flags alone. These are the parts with
+ * an attachment disposition, in any container, and the text parts with a file name that follow the
+ * first child of a container other than an alternative.
  */
 #include "parser/body_lists.hpp"
 
@@ -36,30 +40,51 @@
   return p.disposition && iequals(p.disposition->type, "attachment");
 }
 
+// Whether the sender gave the part a file name, in the filename parameter of Content-Disposition
+// or in the name parameter of Content-Type. Mailers may write only one of the two.
+bool has_file_name(const MimePart& p) {
+  if (p.disposition && p.disposition->param("filename")) return true;
+  return p.content_type && p.content_type->param("name");
+}
+
+// Whether a part belongs to the running body of a container that is not an alternative. Parts with
+// an attachment disposition do not get here: classify_part() files them first.
 bool is_inline(const MimePart& p, const ContainerState& state) {
   bool candidate =
       p.kind == PartKind::PlainText || p.kind == PartKind::Html || p.kind == PartKind::Media;
-  if (!candidate || is_attachment_disposition(p)) return false;
-  // A container's first child is inline, unless ruled out above, even if it has a name parameter.
+  if (!candidate) return false;
+  // A container's first child is inline, unless ruled out above, even if it has a file name.
   if (state.children == 0) return true;
   // In multipart/related only the first child can be body; later children count as not inline.
   if (state.kind == ContainerKind::Related) return false;
-  return p.kind == PartKind::Media || !p.content_type || !p.content_type->param("name");
+  // Media is shown in place with or without a name. A later text part with a file name is a file
+  // sent along with the message, not a continuation of its text.
+  return p.kind == PartKind::Media || !has_file_name(p);
 }
 
 }  // namespace
 
 void classify_part(MimeMessage& msg, std::size_t index, ContainerState& state) {
   const MimePart& p = msg.parts[index];
+  // A part marked as an attachment is no form of the body, whatever its type and its container,
+  // and it does not show which form the container supplies.
+  if (is_attachment_disposition(p)) {
+    msg.attachments.push_back(index);
+    return;
+  }
+
   const bool html = p.kind == PartKind::Html;
   const bool plain = p.kind == PartKind::PlainText;
   bool add_html = false, add_text = false;
   if (state.kind == ContainerKind::Alternative) {
+    // An HTML or plain child of an alternative is one form of the body. A file name alone does not
+    // change that, since senders may name the forms too.
     add_html = html;
     add_text = plain;
   } else if (is_inline(p, state)) {
     // Inside an alternative, an inline HTML part stops this container adding later parts to
-    // text_body, and a plain part stops additions to html_body.
+    // text_body, and an inline plain part stops additions to html_body. A later text part with a
+    // file name is not inline, so it stops neither.
     if (state.in_alternative && (state.need_html || state.need_text)) {
       if (html) state.need_text = false;
       if (plain) state.need_html = false;
@@ -70,7 +95,8 @@
 
   // A text part wanted in the other form's list joins it too. For example, a plain part in a mixed
   // container with both forms wanted goes into html_body and text_body. A text part that joins no
-  // list of its own form becomes an attachment.
+  // list of its own form becomes an attachment, as does a later text part with a file name in that
+  // mixed container.
   if (is_text_kind(p.kind)) {
     if (add_html && !html) {
       msg.html_body.push_back(index);
